When an inspector lists several scripts with the same file name in different directories, the hub shows the same name for each, so a user cannot tell which one to open. Such entries should show enough of their directories to be told apart. An entry whose file name is unique should keep its short name, and so should entries listed under one identical path or title.

`listed_name` takes an element's `title`, or its `url` when the title gives nothing, and returns just `last_path_name` of it. The directories are lost there, before anything has looked at the other elements. With titles `/srv/api/index.js` and `/srv/web/index.js`, both targets are called `index.js`, and only their WebSocket URLs differ. Whether a name is ambiguous can be decided only once the whole list is known, so the full path has to survive until the loop over the elements is done.

I therefore let the per-element helper return the path up to the end of its last name, and call it `listed_path`. Trailing slashes are still cut, the order of the two fields stays, and the `target` fallback stays. A second helper, `shorten_names`, then runs over the collected list and cuts every path to its last name, adding directories only where different paths would come out alike. Numbering the duplicates would be shorter, but a number says nothing about which script it is, and it would shift when an earlier entry disappears. Showing full paths everywhere would lengthen names that are already clear.

The lengthening goes in rounds, one directory per round, and each round compares the names as they stood when it began. That snapshot matters: if the first `index.js` became `api/index.js` in place, the second would no longer find a clash and would stay a bare `index.js`. With the snapshot, the example gives `api/index.js` and `web/index.js`. For `/a/src/index.js` and `/b/src/index.js`, the first round gives `src/index.js` twice, and the second gives `a/src/index.js` and `b/src/index.js`.

Two entries clash only if their paths differ. Two Workers both titled `main` therefore stay `main`, because no directory could separate them, and two targets running the very same script keep the short name too. A path with no directory left simply stops growing, so `index.js` beside `lib/index.js` gives `index.js` and `lib/index.js`. Each growth makes a name strictly longer within its path, so the rounds end. The names are views into the strings in `listed`, which is safe because they are copied out only after the last round and the vector does not change size meanwhile.

The ids are built from the run number and the WebSocket URL, so they do not depend on this. One effect is new: an entry's name can change under an unchanged id when a namesake appears or goes away. The page probably takes the name from each new list, but that still has to be checked. Tests should pin down the two-directory case, the case that needs two rounds, identical titles staying short, and the return to `index.js` with the same id once the namesake is gone.

@@ -48,13 +48,41 @@
 
 namespace {
 
-// Node calls its target by its script's path, workerd by the Worker's name.
-std::string listed_name(const nlohmann::json& element) {
+// Cuts each path that `listed` has for a name to its last name. Different paths that would come
+// out alike keep as many of their directories as it takes to tell them apart.
+void shorten_names(std::vector<HubTarget>& listed) {
+  std::vector<std::string_view> names;
+  for (const HubTarget& target : listed) names.push_back(last_path_name(target.name));
+  for (bool grew = true; grew;) {
+    grew = false;
+    // Names are compared as they stood before the round, so that all that clash grow together.
+    const std::vector<std::string_view> before = names;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const std::string_view path = listed[i].name;
+      bool clashes = false;
+      for (size_t j = 0; j < listed.size() && !clashes; ++j) {
+        clashes = before[j] == before[i] && listed[j].name != path;
+      }
+      if (!clashes) continue;
+      const std::string_view parent = path.substr(0, path.size() - before[i].size());
+      const std::string_view directory = last_path_name(parent);
+      if (directory.empty()) continue;
+      names[i] = path.substr(static_cast<size_t>(directory.data() - path.data()));
+      grew = true;
+    }
+  }
+  for (size_t i = 0; i < listed.size(); ++i) listed[i].name = std::string(names[i]);
+}
+
+// The path up to the end of its last name. Node calls its target by its script's path, workerd by
+// the Worker's name.
+std::string listed_path(const nlohmann::json& element) {
   for (const char* field : {"title", "url"}) {
     auto value = element.find(field);
     if (value == element.end() || !value->is_string()) continue;
-    const std::string_view name = last_path_name(value->get_ref<const std::string&>());
-    if (!name.empty()) return std::string(name);
+    const std::string_view path = value->get_ref<const std::string&>();
+    const std::string_view name = last_path_name(path);
+    if (!name.empty()) return std::string(path.data(), name.data() + name.size());
   }
   return "target";
 }
@@ -74,7 +102,7 @@
         if (ws == element.end() || !ws->is_string()) continue;
         const std::string& url = ws->get_ref<const std::string&>();
         if (!url.starts_with("ws://") && !url.starts_with("wss://")) continue;
-        HubTarget target{"", listed_name(element), url};
+        HubTarget target{"", listed_path(element), url};
         // For a duplicate WebSocket URL the first element is kept.
         if (std::any_of(listed.begin(), listed.end(),
                         [&](const HubTarget& other) { return other.ws == url; })) {
@@ -84,6 +112,7 @@
       }
     }
   }
+  shorten_names(listed);
   if (listed.empty()) {
     listed_gone_ = true;
   } else if (listed_gone_) {
